The TFastBMP tests look at too few pixels to catch misplaced ones. The same-size bilinear check reads the diagonal only, the nearest-pixel shrink check compares the blue byte of a single row, and the saturation checks read one pixel and never reach the clamp at 0. Assigning a buffer over one of another size is not covered. Please extend the tests to compare whole small pictures in all three channels for these operations, to cover bilinear weighting along both axes at once, and to cover copy and move assignment. Existing checks must stay.

TFastBMP pads its rows to four bytes and reaches pixels through a row table, so the mistakes to expect are about position: a wrong stride, a swapped axis, a channel read one byte off, or a row pointer left over from earlier memory. A test catches those only if the pixels differ from each other and enough of them are read. Several of the present checks read one or two positions, so such a mistake could pass.

The same-size bilinear case shows this best. It sets pixels (0,0), (1,1) and (2,2) of a 3 by 3 buffer and reads those same three back. The other six pixels are neither set nor compared. Swapping rows and columns would leave the diagonal where it is, and the test would still succeed.

The shrink case reads only element 0 of each pixel, which is blue, and both reads are in row 0. It establishes that column 1 of the result comes from source column 2. It says nothing about which source row is chosen, or whether green and red come along with blue.

The saturation check at amount 512 reads pixel (0,0) and expects {67, 67, 255}. Its own comment works out 67 and 267, so only the upper limit is reached. A channel that should fall below 0 does not occur there. If the result were simply narrowed to a byte, a negative value would wrap round to a bright one, which is a very visible fault in a recoloured picture.

What these cases need in common is a picture whose pixels are all distinguishable. I let Pattern compute v as 10 * row + x and return {v, 100 + v, 200 + v}. For buffers up to ten pixels wide, every position has its own colour, and the three channels of a pixel are far apart. MakePattern builds such a buffer, and ExpectPattern compares the size first and then every pixel, printing the row and column on a mismatch. I use ASSERT_EQ for the size, because reading pixels from a buffer of the wrong size could run past its rows.

I could instead write literal tables of expected values for each operation. For three-channel pictures they would be long, and a reader would have to check each entry by hand. A computed pattern keeps the expectation to one short expression, and the formula is simple enough not to hide an error of its own. I also keep At and Set as the way to reach pixels, so the new cases read memory exactly as the old ones do.

For the shrink I take a 6 by 4 source and a 3 by 2 result. The factor is exactly 2 in both directions, so rounding plays no part and each result pixel must equal Pattern(2 * row, 2 * x). The result pixel in row 1, column 2 must be {24, 124, 224}, from source row 2, column 4. A version that took source row 1 would give {14, 114, 214} there. With the present check, which never looks beyond row 0, that mistake goes unnoticed. Both widths leave padding at the end of the row, so a stride error has room to show.

The bilinear weighting deserves a case in which both axes contribute at once. I place blue, green and red in three different corners of a 2 by 2 source, each with the value 160, and enlarge it to 4 by 4. The steps are then quarters, which are exact in fifteen-bit fixed point, so no truncation is involved. In row 1, column 3, the column weight is 3/4 and the row weight 1/4, which gives {30, 90, 10}. In row 3, column 1, the same reasoning gives {30, 10, 90}. Exchanging the axes would exchange green and red, and the centre pixel in row 2, column 2 must be {40, 40, 40}.

The saturation case gets the pattern in a 3 by 2 buffer at amount 512. The grey of every pixel is 100 + v, which equals its green value, so green must stay. The pixel in row 1, column 2 starts as {12, 112, 212}. Doubling the distances from 112 gives -88 for blue and 312 for red, so the expected result is {0, 112, 255}. If -88 were narrowed to a byte without a clamp, blue would come out as 168. Every other pixel follows the same rule, because v is at most 12 and the blue result is v - 100. All the divisions come out whole, so no rounding convention is being guessed.

The present copy case constructs b from a and c from b, but both are new objects. Assignment has a different job, since the target already has its own size and row table. TFastBMP declares copy and move assignment separately from the constructors, so they can go wrong on their own. I assign a 3 by 2 pattern over a 5 by 4 buffer, then change the source, and compare the whole target. A table still holding the old 16-byte stride, or one pointing into the source, fails that comparison.

For the move I start with a 1 by 1 target, so that the row table also has to grow. I do not check the moved-from buffer, because the interface promises nothing about its state. I leave the 5 by 4 and 1 by 1 targets unfilled: if they held the same pattern, stale pixels at the same positions could look correct. The test uses std::move directly, so the file should include the standard header <utility>.

I considered changing the existing cases to use the pattern throughout. That would drop particular values they pin, such as the 255 in the same-size check, so I leave each of them as it is and put the broader comparison after it. Only tests are affected, and all of them rely on the operations TFastBMP already offers. When they run, the point to confirm is that rows shrink by the same rule as columns, which the enlarging behaviour and the class's purpose make very probable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -24,6 +25,27 @@
 void Set(TFastBMP& b, int row, int x, TBGR c) {
   uint8_t* p = b.Rows(row) + 3 * x;
   for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c[i]);
+}
+
+// A colour that differs for every position in a buffer up to ten pixels wide.
+TBGR Pattern(int row, int x) {
+  const int v = 10 * row + x;
+  return {v, 100 + v, 200 + v};
+}
+
+TFastBMP MakePattern(int width, int height) {
+  TFastBMP b;
+  b.SetDimensions(width, height);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) Set(b, row, x, Pattern(row, x));
+  return b;
+}
+
+void ExpectPattern(const TFastBMP& b, int width, int height) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(At(b, row, x), Pattern(row, x)) << row << "," << x;
 }
 
 TEST(FastBMPLayout, AWidthOfFiveHasSixteenRowBytesAndAGapOfOne) {
@@ -81,6 +103,19 @@
   EXPECT_EQ(At(c, 1, 2), (TBGR{1, 2, 3}));
 }
 
+TEST(FastBMPLayout, AssigningReplacesABufferOfAnotherSize) {
+  TFastBMP a = MakePattern(3, 2);
+  TFastBMP b, c;
+  b.SetDimensions(5, 4);
+  b = a;
+  // Writing to a after the assignment leaves b alone.
+  Set(a, 1, 2, {9, 9, 9});
+  ExpectPattern(b, 3, 2);
+  c.SetDimensions(1, 1);
+  c = std::move(b);
+  ExpectPattern(c, 3, 2);
+}
+
 TEST(FastBMPBilinear, TheSameSizeCopiesThePicture) {
   TFastBMP a, b;
   a.SetDimensions(3, 3);
@@ -88,6 +123,24 @@
   b.SetDimensions(3, 3);
   a.ResampleBilinear(b);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(At(b, i, i), (TBGR{10 * i, 20, 255}));
+  // The pixels off the diagonal are copied to their own places too.
+  MakePattern(3, 3).ResampleBilinear(b);
+  ExpectPattern(b, 3, 3);
+}
+
+TEST(FastBMPBilinear, EachChannelIsWeightedAlongBothAxes) {
+  TFastBMP a, b;
+  a.SetDimensions(2, 2);
+  Set(a, 0, 0, {0, 0, 0});
+  Set(a, 0, 1, {0, 160, 0});
+  Set(a, 1, 0, {0, 0, 160});
+  Set(a, 1, 1, {160, 0, 0});
+  b.SetDimensions(4, 4);  // columns and rows at 0, 1/4, 1/2, 3/4 of the way
+  a.ResampleBilinear(b);
+  EXPECT_EQ(At(b, 2, 2), (TBGR{40, 40, 40}));
+  // Row 1, pixel 3: blue 160*3/4*1/4 = 30, green 160*3/4*3/4 = 90, red 160*1/4*1/4 = 10.
+  EXPECT_EQ(At(b, 1, 3), (TBGR{30, 90, 10}));
+  EXPECT_EQ(At(b, 3, 1), (TBGR{30, 10, 90}));
 }
 
 TEST(FastBMPBilinear, StepsAreFifteenBitFixedPoint) {
@@ -134,6 +187,16 @@
   EXPECT_EQ(At(b, 0, 0)[0], 0);
   // Pixel x takes source x*4/2, so source pixels 0 and 2 are kept.
   EXPECT_EQ(At(b, 0, 1)[0], 2);
+}
+
+TEST(FastBMPNearest, ShrinkingBothAxesKeepsWholePixels) {
+  TFastBMP b;
+  b.SetDimensions(3, 2);
+  MakePattern(6, 4).ResampleNearest(b);
+  // Half the size each way keeps source rows 0 and 2 and source columns 0, 2 and 4.
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(At(b, row, x), Pattern(2 * row, 2 * x)) << row << "," << x;
 }
 
 TEST(FastBMPNearest, EnlargingWritesEachPixelAsABlock) {
@@ -174,5 +237,15 @@
   EXPECT_EQ(At(b, 0, 0), (TBGR{67, 67, 255}));
 }
 
+TEST(FastBMPSaturation, EveryPixelIsAdjustedAndClampedAtBothEnds) {
+  TFastBMP b = MakePattern(3, 2);
+  b.AdjustSaturation(512);
+  // The grey of each pixel equals its green, which stays. Blue lies 100 below the grey and red 100
+  // above; at twice the distance blue falls below 0 and red rises above 255.
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(At(b, row, x), (TBGR{0, Pattern(row, x)[1], 255})) << row << "," << x;
+}
+
 }  // namespace
 }  // namespace qv
